The unit attribute tests check only some of what the attributes answer. After a squad or opponent row is read, defence, dodge and attack go unchecked, so two swapped values would pass. Buffers on defence, dodge and speed are not tried, nor is a timed buffer running out while attached. The level bonus factor is not read directly, and a hero's kills are not tested. The buffer test also leaves its fixed clock in place if it stops early. Please cover these cases and make the clock restore itself, keeping the existing checks.

The attributes hold six summed values for a unit: hp, def, speed, dodge, att and hit. After the table of bonus cases, the owned-unit test checks battleLevel, merit and speed, while the table itself covers maxHp and hit. For the opponent, the end of the last test checks level, maxHp and hit. In both places def, dodge and att are filled but never compared with anything.

That gap matters because the sums are built field by field. If def and dodge were exchanged while a row is copied, hp, hit and speed would still come out right, and the present checks would pass. An omitted weapon attack value would go unnoticed in the same way. The cure is to compare all six values together wherever a row is read.

I put the expected six values into a small struct, UnitValues, and compare them in one helper, expectValues. Writing six expectations at each call site would also work, but the two sites would probably drift apart again. The helper adds a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line. Its member order follows the order in which the rows name the values, so a call can be compared with a row directly.

For the owned squad, the last bonus case uses the setting "x", which reads as 0, so no bonus applies when the loop ends. The sums are then plain: hp 100, def 8 + 2 = 10, speed 2 + 0.5 = 2.5, dodge 4 + 1 = 5, att 20 + 5 = 25, and hit 50. Def and dodge differ, so exchanging them gives 5 and 10 and fails. The present lines accept that mistake, because of these six they look only at hp, hit and speed. The old speed check survives inside the helper.

For the opponent, the template is missing and the existing check already says that the 10 hp are the weapon's alone. The same reasoning extends to the rest: def 2, speed 0.5, dodge 1, att 5 and hit 10. Because the object was filled from a fort just before, I also check that source now points at the opponent. Every setData overload is documented to set the source first, so this follows from the interface.

The bonus is so far observed only through its effect on hp and hit, and those are cut to whole numbers. getBonus is public and returns the factor itself, so I test it directly. With "0.5" at level 2 it is 1.5 squared, 2.25, and at level 1 it is 1.5. These fractions are exact in binary, so the comparison does not hide a rounding question.

The interesting inputs are the limits. Level 0 and a level below 0 must both give 1, and so must an empty setting. A setting of "-1" makes the base 0, which the interface says is ignored. A setting of "-0.5" is different: the base is 0.5, still positive, so at level 2 the factor is 0.25. An implementation that refused all negative settings would be wrong, and this case tells the two rules apart. I leave out a negative base at an even level, because its power is positive and the documented rule does not clearly say what should happen.

The buffer test has a similar hole. Its aura sets attOff, hpOff and hitOff, so the getters for def, dodge and speed are never tried with a buffer. I give the aura defOff 3, dodgeOff 2 and speedOff 0.5 over base values of 8, 4 and 1. The expected answers are 11, 6 and 1.5. I read them after attOff has been set to -100, which also shows that removing the whole attack leaves the other values alone. After detaching, they must return to 8, 4 and 1.

The same test pins the clock with RkTimeSource::set and clears it in its last statement. The setting is static, so a test that returns early, for instance through an ASSERT macro or an exception, would leave the fixed time behind for later tests. No such assertion is in that block now, but more tests are about to need the clock. A small PinnedClock object whose destructor clears the setting removes the dependence on reaching the last line. Clearing it in a TearDown would also work, but then the fixture would have to know about a clock that most tests do not use.

PinnedClock keeps the current second in a public member, and the installed function reads it through this. A test can therefore move time forward without installing a new function. Copying is deleted, because the function refers to one particular object and a copy's destructor would clear the setting too early.

The buffer list has a lifetime problem of its own. It is a local, while the attributes are a fixture member and outlive it, so the test has to detach the list before it ends. I make the list a fixture member declared before the attributes. Members are destroyed in reverse order, so the attributes go first and the pointer to the list cannot dangle, even if a test ends early. The detach call stays, now because detaching is itself behaviour worth checking.

With a movable clock, expiry becomes easy to pin down. A buffer set for ten seconds counts as expired only once its end second lies before the current one. At ten seconds it must still count, so def is 8 + 3 = 11 and the range is 200 * 0.5 = 100. One second later def is 8 and the range is 200 * 0.3 = 60. Testing both seconds catches an off-by-one comparison in either direction. The list owns the buffer and drops expired ones while summing, so its size must then be 0.

Finally, the hero test only ever compares against getSuperLevel with 0 kills, yet the interface says a hero's level comes from hits and kills. I add a case with 10 hits and 1000 kills, setting the kills first, because it is the change to hitCount that triggers the recalculation. The expected level comes from the table's own lookup, as in the neighbouring test. I do not write out a number, because the exact weighting of kills belongs to that table.

That comparison needs a guard, like the one the neighbouring test has. If the lookup gave the same level with and without kills, the check would pass even if killCount were ignored. So I also require that 1000 kills change the answer for 10 hits. The large count puts the total far beyond the small thresholds, so the guard should not depend on the exact weight. None of this touches production code, and the existing expectations keep their values.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the attributes go before the record they were filled
-// from, and the record before the XML document it was parsed from.
+// Holds the game clock at a second the test can move. The setting is static, so the destructor
+// gives the engine's clock back to the tests that follow, however this one ends.
+struct PinnedClock {
+    PinnedClock() {
+        RkTimeSource::set([this] { return now; });
+    }
+    ~PinnedClock() { RkTimeSource::set(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    time_t now = 1700000000;
+};
+
+// The six values a row and its weapon add up to, in the order the rows name them.
+struct UnitValues {
+    int hp;
+    int def;
+    float speed;
+    int dodge;
+    int att;
+    int hit;
+};
+
+void expectValues(const RkDataObjectAttBase& attributes, const UnitValues& expected) {
+    SCOPED_TRACE("expected hp " + std::to_string(expected.hp));
+    EXPECT_EQ(attributes.maxHp.get(), expected.hp);
+    EXPECT_EQ(attributes.def.get(), expected.def);
+    EXPECT_FLOAT_EQ(attributes.speed.get(), expected.speed);
+    EXPECT_EQ(attributes.dodge.get(), expected.dodge);
+    EXPECT_EQ(attributes.att.get(), expected.att);
+    EXPECT_EQ(attributes.hit.get(), expected.hit);
+}
+
+// Members are destroyed in reverse order: the attributes go before the buffer list they read and
+// the record they were filled from, and the record before the XML document it was parsed from.
 class DataObjectAttBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +93,7 @@
     tinyxml2::XMLDocument document;
     std::unique_ptr<RkUserSoldier, ReleaseRef> owned;
     RkUserSoldier* record = nullptr;
+    RkBufferManager list;
     engine::RefPtr<RkDataObjectAttBase> attributes;
 };
 
@@ -92,13 +126,40 @@
     }
     EXPECT_EQ(attributes->battleLevel.get(), 2);
     EXPECT_EQ(attributes->merit.get(), 7);
-    EXPECT_FLOAT_EQ(attributes->speed.get(), 2.5f);
+    // The last case left no bonus, so the sums are plain: def 8 + 2, speed 2 + 0.5, dodge 4 + 1,
+    // att 20 + 5.
+    expectValues(*attributes, {100, 10, 2.5f, 5, 25, 50});
+}
+
+struct FactorCase {
+    const char* levelUp;
+    int level;
+    float factor;
+};
+
+TEST_F(DataObjectAttBaseTest, TheBonusIsThePowerOfTheLevel) {
+    const FactorCase cases[] = {
+        {"0.5", 2, 2.25f}, {"0.5", 1, 1.5f},
+        {"0.5", 0, 1.f},   {"0.5", -2, 1.f},  // no level: no bonus
+        {"", 2, 1.f},                         // no setting: no bonus
+        {"-0.5", 2, 0.25f},                   // the base 0.5 is still positive: it counts
+        {"-1", 2, 1.f},                       // the base would be 0: ignored
+    };
+    attributes->setData(record);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.levelUp) + " level " + std::to_string(c.level));
+        player.config["levelUp"] = c.levelUp;
+        attributes->level.set(c.level);
+        EXPECT_FLOAT_EQ(attributes->getBonus(), c.factor);
+    }
 }
 
 TEST_F(DataObjectAttBaseTest, EffectiveValuesAddTheSquadsBuffers) {
     // The clock is pinned before the ten-second buffer is made, so real time cannot run it out.
-    // The setting is static, so the test clears it at its end for the tests that follow.
-    RkTimeSource::set([] { return time_t{1700000000}; });
+    PinnedClock clock;
+    attributes->def.set(8);
+    attributes->dodge.set(4);
+    attributes->speed.set(1.f);
     attributes->att.set(30);
     attributes->findOtherObjectRange.set(200);
     attributes->maxHp.set(100);
@@ -107,12 +168,14 @@
     EXPECT_EQ(attributes->getFindOtherObjectRange(), 60);
     EXPECT_EQ(attributes->getAtt(), 30);
 
-    RkBufferManager list;
     attributes->resetOff(&list);
     auto aura = std::make_unique<RkBufferBase>(28);
     aura->timed = false;
     aura->attOff = 50;
     aura->hpOff = 20;
+    aura->defOff = 3;
+    aura->dodgeOff = 2;
+    aura->speedOff = 0.5f;
     aura->hitOff = 5;
     RkBufferBase* kept = list.addBuffer(std::move(aura));
     auto insight = std::make_unique<RkBufferBase>(5);
@@ -128,11 +191,36 @@
     EXPECT_EQ(attributes->getFindOtherObjectRange(), 100);
     kept->attOff = -100;
     EXPECT_EQ(attributes->getAtt(), 0);
-    // The list is a local and the attributes outlive it, so they are detached before it goes out
-    // of scope.
+    // Losing the whole attack leaves the other values as the aura made them.
+    EXPECT_EQ(attributes->getDef(), 11);
+    EXPECT_EQ(attributes->getDodge(), 6);
+    EXPECT_FLOAT_EQ(attributes->getSpeed(), 1.5f);
+    // Detached, the getters answer the plain fields again.
     attributes->resetOff(nullptr);
     EXPECT_EQ(attributes->getAtt(), 30);
-    RkTimeSource::set(nullptr);
+    EXPECT_EQ(attributes->getDef(), 8);
+    EXPECT_EQ(attributes->getDodge(), 4);
+    EXPECT_FLOAT_EQ(attributes->getSpeed(), 1.f);
+}
+
+TEST_F(DataObjectAttBaseTest, ABufferCountsUpToItsEndSecond) {
+    PinnedClock clock;
+    attributes->def.set(8);
+    attributes->findOtherObjectRange.set(200);
+    attributes->resetOff(&list);
+    auto insight = std::make_unique<RkBufferBase>(5);
+    insight->setSeconds(10);
+    insight->defOff = 3;
+    insight->findRangePercent = 0.2f;
+    list.addBuffer(std::move(insight));
+    clock.now += 10;
+    EXPECT_EQ(attributes->getDef(), 11);
+    EXPECT_EQ(attributes->getFindOtherObjectRange(), 100);
+    // Now the end second lies before the current one.
+    clock.now += 1;
+    EXPECT_EQ(attributes->getDef(), 8);
+    EXPECT_EQ(attributes->getFindOtherObjectRange(), 60);
+    EXPECT_EQ(list.size(), 0) << "reading the values drops the expired buffer";
 }
 
 TEST_F(DataObjectAttBaseTest, OnlyAHeroTakesItsBattleLevelFromItsHits) {
@@ -150,6 +238,18 @@
     EXPECT_NE(attributes->battleLevel.get(), 2);
 }
 
+TEST_F(DataObjectAttBaseTest, AHerosKillsCountTowardItsBattleLevel) {
+    attributes->setData(record);
+    attributes->isSuper.set(true);
+    // The kills come first: it is the change of the hits that sets the level.
+    attributes->killCount.set(1000);
+    attributes->hitCount.set(10);
+    const int withKills = RkMeritData::getRkMeritData()->getSuperLevel(10, 1000);
+    EXPECT_EQ(attributes->battleLevel.get(), withKills);
+    // Guards the line above: the kills must make a difference in the table for it to prove them.
+    EXPECT_NE(withKills, RkMeritData::getRkMeritData()->getSuperLevel(10, 0));
+}
+
 TEST_F(DataObjectAttBaseTest, FortsAndOpponentsKeepTheirRowValues) {
     RkBattleFort fort;
     fort.hp = 500;
@@ -170,7 +270,9 @@
     attributes->setData(&opponent);
     EXPECT_EQ(attributes->level.get(), 4);
     EXPECT_EQ(attributes->maxHp.get(), 10) << "the weapon's alone";
-    EXPECT_EQ(attributes->hit.get(), 10);
+    // Without a template the row adds nothing, so all six sums are the weapon's.
+    expectValues(*attributes, {10, 2, 0.5f, 1, 5, 10});
+    EXPECT_EQ(attributes->source.get(), &opponent);
 }
 
 }  // namespace
